The zond.exe tests cover consoles, files and NUL, but not a pipe, although the -O refusal tells the user to send the output "to a file or a pipe". A regression in `zond ... | more` would go unnoticed. Cover pipes: UTF-8 text and error messages kept apart on their own streams, the unpacked entry's exact bytes with -O (check a file too), and a prompt end with the usage error when no arguments are given in a shared console. Also check that `zond --version` prints the version the version block is compared with.

The comment at the top of these tests says how a Windows user meets zond.exe: in a console, into files and devices, double-clicked, and through its version resource. A pipe is missing from that list, yet piping into `more` or `findstr` is everyday use at a Windows prompt. The program recommends it too: the refusal that the console case of `-O` expects ends with "send it to a file or a pipe". So the tests pin advice that they never follow.

A pipe is a third kind of standard handle, and a program that treats consoles specially has to classify it correctly. The comment on the NUL case shows how easily that goes wrong, because the C runtime calls NUL a tty although it is no terminal. A change to that detection could keep files and NUL working and still send UTF-16 into a pipe, or refuse `-O` there. With the present cases nothing would fail.

Under the present lines, `-O` into NUL is checked by its exit code 0 and an empty `err.txt`. NUL swallows whatever it receives, so that case would also pass if `-O` wrote nothing at all. The entry that `Archive({"a.txt"})` makes holds "bytes of a.txt", because the builder stores "bytes of " plus the name. With the new case the same command has to leave exactly those 14 bytes in a file, and the same 14 bytes in a pipe, with nothing on standard error either time.

To start a child with a pipe I need a handle that it can inherit. `InheritableHandle` opens a path: a file, NUL, or the console's CONOUT$ and CONIN$. An anonymous pipe has no path, so that class does not fit, and widening it would mean changing a header that the window tests and the benchmark driver probably share. `StartOptions` already takes plain `HANDLE` values, so a small class local to these tests is enough.

`OutputPipe` therefore wraps `CreatePipe`. I create both ends as not inheritable and then mark only the write end with `SetHandleInformation`. If the child also inherited the read end, the pipe would still have a reader inside the child, which is not what a shell sets up. A failure of either call is reported by an `EXPECT_TRUE` with the system's error number, so a broken setup does not look like a wrong answer from zond.exe.

The order of waiting and reading needs care. `Run` waits for the child to end before anything is read, so a child that fills the pipe blocks until the one-minute limit. Reading while the child runs would avoid that, but a plain blocking read has no limit of its own, so a hung child would hang the test as well. I prefer to keep `Run` and its limit, and I ask for a 64 KiB pipe. The outputs here are a few lines each, and the comment on the class states the restriction for whoever adds a larger one.

Reading ends only when no write end is open any more. The child's copies go when it ends, but this process holds one too, so `Written` closes it before the loop. After that `ReadFile` delivers what is still buffered and then fails, which ends the loop. A successful read of zero bytes appends nothing and does not stop it. The destructor goes through the same `CloseWriteEnd`, which sets the handle to null, so it is not closed twice.

On the fixture I add `RunPiped`, which returns the exit code and the text of both streams. Two separate pipes matter here. The file case right before the new one sends `list` with both streams into `err.txt`, and so it cannot tell which stream carried the message. Someone who pipes a listing onward relies on that difference, since an error message on standard output would be taken for data by the next program.

The text case is called `CodePageWritesUtf8BytesToAPipe` because tests named that way run again under Windows-1252 and Windows-1251, and a pipe is where a stray conversion to the code page would show. For `hash` with `kOelfass` and `kMoscow` I expect two lines, each made of the eight-digit hash, a tab, the name in UTF-8 and "\r\n", and an empty standard error. The line ending is the one that the file case already expects. Under Windows-1252 a conversion would turn the two bytes `\xC3\x96` into the single byte `\xD6`, and the comparison would fail.

The second half of that case lists an archive that does not exist and has a Cyrillic name. I expect exit code 1, nothing on standard output, and `zond: Cannot open file "..."` with the full path on standard error. I look for the part up to the closing quotation mark only, because the system's reason follows it and its wording depends on the system.

Running without arguments is the most delicate case, since zond.exe waits for a key when it is alone on a console. The test for the shared console already expects exit code 2 and no "Press any key" on the screen. I add a piped run to it while the `ConsoleScreen` is attached, so the child still shares the console with this process. A separate test without that screen could give the child a console of its own, depending on how the tests are started, and then waiting for a key might even be right.

For that reason I also assert `screen.ok()` there: without the screen, the premise of both runs is gone. The piped run has to end with 2, must say something on one of its streams, and must not ask for a key. I do not pin the wording of the usage error or its stream, because nothing around this test settles either. The existing look at the screen now comes after both runs, so it also catches a prompt that the piped run writes straight to the console.

The comment above `CarriesAVersionBlock` says that the block holds the version `zond --version` prints, yet the lines there start straight from the file's resource. With the streams captured, the claim costs two checks: the exit code is 0 and `ZOND_VERSION` occurs in standard output. I search for it instead of comparing the whole output, because a program name may stand in front of the number.

One limit remains with `-O`. "bytes of a.txt" contains no line break, so these checks prove that the content arrives whole and alone, but not that a "\n" inside an entry escapes translation to "\r\n". That would need an archive with other content than `Archive` builds, and I would first have to check how zond.exe sets up standard output for it. The existing checks all stay as strict as they are, and only this test code changes.

@@ -1,5 +1,5 @@
 // zond.exe as a Windows user meets it, under Wine: in a console (text written whole in UTF-16,
-// on standard output and error), into files and devices (UTF-8 bytes; NUL is no terminal),
+// on standard output and error), into files, pipes and devices (UTF-8 bytes; NUL is no terminal),
 // double-clicked (a console of its own), and its version resource. The tests named CodePage*
 // run again under Windows-1252 and Windows-1251 (app/CMakeLists.txt).
 #include <windows.h>
@@ -31,6 +31,41 @@
 const std::string kMoscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt";  // Москва/файл.txt
 const std::string kTheme = "\xD0\xBC\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0/\xD1\x82\xD0\xB5\xD0\xBC\xD0\xB0.ogg";  // музыка/тема.ogg
 
+// A pipe for a child's standard output or error, as a shell makes one for `zond ... | more`.
+// It is read after the child has ended, so the child must not write more than kRoom bytes.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    EXPECT_TRUE(CreatePipe(&read_, &write_, nullptr, kRoom)) << GetLastError();
+    EXPECT_TRUE(SetHandleInformation(write_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) << GetLastError();
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (read_ != nullptr) CloseHandle(read_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  HANDLE write_end() const { return write_; }
+  // All that was written; this process's write end is closed first, or the reading never ends.
+  std::string Written() {
+    CloseWriteEnd();
+    std::string bytes;
+    char piece[4096];
+    for (DWORD got = 0; ReadFile(read_, piece, sizeof(piece), &got, nullptr);) bytes.append(piece, got);
+    return bytes;
+  }
+
+ private:
+  static constexpr DWORD kRoom = 64 * 1024;
+  void CloseWriteEnd() {
+    if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
+  }
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
 // A folder of its own with copies of zond.exe and DulmLib.dll, as a user unzips them.
 class ZondExeTest : public ::testing::Test {
  protected:
@@ -45,6 +80,17 @@
     const ChildProcess zond(testing::Quoted(temp / "zond.exe") + " " + args, options);
     EXPECT_TRUE(zond.ok()) << zond.error();
     return zond.ExitCode(60000);
+  }
+  // What a run with standard output and error each into a pipe of its own gave.
+  struct Piped {
+    long exit_code;
+    std::string out;
+    std::string err;
+  };
+  Piped RunPiped(const std::string& args) const {
+    OutputPipe out, err;
+    const long exit_code = Run(args, {.out = out.write_end(), .err = err.write_end()});
+    return {exit_code, out.Written(), err.Written()};
   }
   // An archive of one stored entry per name.
   std::string Archive(const std::vector<std::string>& names) const {
@@ -108,6 +154,20 @@
   EXPECT_NE(testing::ReadFileBytes(temp / "err.txt").find("missing.txt"), std::string::npos);
 }
 
+// `zond ... | more`: the bytes a file would get, and errors on standard error alone.
+TEST_F(ZondExeTest, CodePageWritesUtf8BytesToAPipe) {
+  const Piped hashed = RunPiped("hash " + kOelfass + " " + kMoscow);
+  EXPECT_EQ(hashed.exit_code, 0);
+  EXPECT_EQ(hashed.out, Hex8(HashName(kOelfass)) + "\t" + kOelfass + "\r\n" +
+                            Hex8(HashName(kMoscow)) + "\t" + kMoscow + "\r\n");
+  EXPECT_EQ(hashed.err, "");
+  const std::string missing = temp / (kMoscow.substr(0, kMoscow.find('/')) + ".zond");
+  const Piped failed = RunPiped("list " + testing::Quoted(missing));
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("zond: Cannot open file \"" + missing + "\""), std::string::npos) << failed.err;
+}
+
 // `> NUL` is a device the C runtime calls a tty, but no terminal: -O writes there; a console
 // is still refused.
 TEST_F(ZondExeTest, UnpackDashOWritesToNulAndRefusesAConsole) {
@@ -122,6 +182,22 @@
   const InheritableHandle console_out("CONOUT$");
   EXPECT_EQ(Run(unpack, {.out = console_out.get(), .err = console_out.get()}), 1);
   EXPECT_EQ(screen.Text(), "zond: -O: standard output is a terminal; send it to a file or a pipe\n");
+}
+
+// Where that refusal sends the user: a file and a pipe get the entry's bytes and nothing else.
+TEST_F(ZondExeTest, UnpackDashOWritesTheEntryToAFileAndToAPipe) {
+  const std::string unpack = "unpack " + testing::Quoted(Archive({"a.txt"})) + " --names " +
+                             testing::Quoted(temp.Write("names.list", "a.txt\n")) + " -O";
+  {
+    const InheritableHandle out(temp / "out.bin"), err(temp / "err.txt");
+    EXPECT_EQ(Run(unpack, {.out = out.get(), .err = err.get()}), 0);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(temp / "out.bin"), "bytes of a.txt");
+  EXPECT_EQ(testing::ReadFileBytes(temp / "err.txt"), "");
+  const Piped piped = RunPiped(unpack);
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.out, "bytes of a.txt");
+  EXPECT_EQ(piped.err, "");
 }
 
 // A name base saved as "Unicode": its names are their UTF-8 text.
@@ -159,12 +235,22 @@
 TEST_F(ZondExeTest, WithoutArgumentsInASharedConsoleItEndsAtOnce) {
   const ConsoleScreen screen;
   const InheritableHandle console_out("CONOUT$"), console_in("CONIN$", true);
+  ASSERT_TRUE(screen.ok());
   EXPECT_EQ(Run("", {.in = console_in.get(), .out = console_out.get(), .err = console_out.get()}), 2);
+  // The same into pipes: no key is asked for there, nor on the console behind them.
+  const Piped piped = RunPiped("");
+  EXPECT_EQ(piped.exit_code, 2);
+  const std::string said = piped.out + piped.err;
+  EXPECT_NE(said, "") << "no usage error";
+  EXPECT_EQ(said.find("Press any key"), std::string::npos) << said;
   EXPECT_EQ(screen.Text().find("Press any key"), std::string::npos) << screen.Text();
 }
 
 // What Explorer's Properties show: the version block, with the version `zond --version` prints.
 TEST_F(ZondExeTest, CarriesAVersionBlock) {
+  const Piped printed = RunPiped("--version");
+  EXPECT_EQ(printed.exit_code, 0);
+  EXPECT_NE(printed.out.find(ZOND_VERSION), std::string::npos) << printed.out;
   const std::wstring exe = platform::Utf8ToWide(temp / "zond.exe");
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
